The task list tests have no case in which a task actually runs in the draw pass, because their logging probe is ready in the normal pass alone. A fault that kept draw tasks from running could slip through. The tests should cover a draw task running and finishing in a draw pass, including one started from inside a normal pass, and being left alone by a normal pass.

Probe::Ready returns `context == kContextNormal && ready`, so the context is fixed in the probe itself. With `ready` at its default of true, Ready(kContextNormal) gives true and Ready(kContextDraw) gives false, and no setting of the probe can change the second answer. Tests built on Probe can therefore show that a draw pass skips a task, but not that it runs one. A DoAll that did nothing at all for kContextDraw would look correct to them. The timed tasks do not help either, since TAnimTask is documented as never running in the draw pass.

I give Probe a public member, `readyIn`, which holds the context it answers to and defaults to kContextNormal. Ready then compares the context with that member and still requires `ready`. A probe that leaves `readyIn` alone answers exactly as before: true for kContextNormal and false for kContextDraw while `ready` is true, and false for both once `ready` is false. With `readyIn` set to kContextDraw the two answers swap. A separate draw probe class would repeat the logging and the action hook for the sake of one comparison, and a constructor argument would be less in keeping with `ready` and `action`, which are already set as public members.

The first new case puts one probe of each kind in a list. A normal pass must log only "Normal" and a draw pass only "Draw". Then the draw probe's action returns false, so the next draw pass must log "Draw" followed by "Draw deleted". One task is left in the list, and it must be the normal one. This pins down that finishing works in the draw pass as well as running.

The second case covers nesting, which the list supports because a task that causes drawing can run the same list again. Here "Outer" starts a draw pass from its action during a normal pass, and "Draw" finishes inside that nested pass. Outer is not ready for kContextDraw, so the nested pass does not re-enter it. The outer pass must then get past the finished task and still reach "Last". Each of "Outer", "Draw", "Draw deleted" and "Last" must occur once in the log, and two tasks must remain.

In the nested case I count log entries rather than compare the whole log. The list promises that only the outermost pass removes entries, but the point at which "Draw deleted" appears relative to "Last" is a detail that I do not want this test to fix. In the unnested case the full comparison is safe, because "Draw" is the only probe that logs anything in that pass. The list is probably already correct in all of this, so I expect both cases to pass without any change to it.

@@ -40,7 +40,7 @@
     Probe(const char* name, Log& log) : mName(name), mLog(log) {}
     ~Probe() override { mLog.push_back(mName + " deleted"); }
 
-    bool Ready(ETaskContext context) override { return context == kContextNormal && ready; }
+    bool Ready(ETaskContext context) override { return context == readyIn && ready; }
     bool DoTask() override
     {
         mLog.push_back(mName);
@@ -48,6 +48,7 @@
     }
 
     bool ready = true;
+    ETaskContext readyIn = kContextNormal;  // the one pass it can run in
     std::function<bool()> action;
 
 private:
@@ -80,6 +81,48 @@
     EXPECT_TRUE(log.empty()) << "no probe is ready in the draw pass";
     list.DoAll(TTask::kContextNormal);
     EXPECT_EQ((Log{"C"}), log);
+}
+
+TEST_F(TaskTest, EachPassRunsTheTasksOfItsContext)
+{
+    TTaskList list;
+    auto* normal = new Probe("Normal", log);
+    auto* draw = new Probe("Draw", log);
+    draw->readyIn = TTask::kContextDraw;
+    list.AdoptTask(normal);
+    list.AdoptTask(draw);
+
+    list.DoAll(TTask::kContextNormal);
+    EXPECT_EQ((Log{"Normal"}), log);
+    log.clear();
+    list.DoAll(TTask::kContextDraw);
+    EXPECT_EQ((Log{"Draw"}), log);
+    log.clear();
+    draw->action = [] { return false; };
+    list.DoAll(TTask::kContextDraw);
+    EXPECT_EQ((Log{"Draw", "Draw deleted"}), log);
+    EXPECT_EQ(1u, list.Count());
+    EXPECT_TRUE(list.Holds(normal));
+}
+
+TEST_F(TaskTest, DrawPassInsideNormalPass)
+{
+    TTaskList list;
+    auto* outer = new Probe("Outer", log);
+    auto* draw = new Probe("Draw", log);
+    draw->readyIn = TTask::kContextDraw;
+    for (TTask* t : {(TTask*)outer, (TTask*)draw, (TTask*)new Probe("Last", log)})
+        list.AdoptTask(t);
+    // Finishes in the nested pass; the outer one must still reach Last.
+    draw->action = [] { return false; };
+    outer->action = [&] {
+        list.DoAll(TTask::kContextDraw);
+        return true;
+    };
+    list.DoAll(TTask::kContextNormal);
+    for (const char* entry : {"Outer", "Draw", "Draw deleted", "Last"})
+        EXPECT_EQ(1u, Count(log, entry)) << entry;
+    EXPECT_EQ(2u, list.Count());
 }
 
 TEST_F(TaskTest, AdoptionDuringPass)
